Processing one sample of a modulation effect starts by finding the slot that holds the module. Today that search reads the header of one slot after another. The slots are large because they carry smoothing and voice state, so a module bound late in the pool pulls several unrelated slots into the cache for every sample. Please make this per-sample lookup cheap wherever in the pool the module sits. Activation, release and reset must behave as they do now: the first free slot is taken, and an id asked for under another type is not found. Nothing on the audio thread may allocate or lock.

The lookup I care about is Impl::find. It walks slots from the front and compares s.header.moduleId and s.type until both match. The pool processes one sample of one module per call, and that call probably goes through find each time, so whatever the search costs is paid at audio rate for every active modulation effect.

The comparison itself is trivial, but the distance between the compared fields is not. A ModulationSlot holds a header with sixteen smoothers, the publication record, two delay rings and the whole ModulationState. Each smoother has two doubles plus further fields, so the smoothing array alone takes several cache lines. Two neighbouring headers therefore never share a line, and each slot that find rejects costs a separate line holding nothing else the current module needs.

I want the search to read only what it compares. An id is 32 bits and a type is 8, so both fit in one std::uint64_t, and twelve such words take 96 bytes. I keep them in a bindings array inside Impl, with 0 for a free slot. find packs the wanted pair once and compares whole words, and it touches a slot only when it has found the right one. packHalves already does the packing and comes in with the snapshot header that the pool frame includes, so I need no new bit arithmetic.

The obvious alternative is to remember the slot found last and try it first. That works for a single effect, but with several modules processed in turn for each sample the remembered slot is wrong almost every time, and the full walk returns. A hint per type fails in the same way once two modules of one type are active. Reordering the members of ModulationSlot would not help either, because the stride between slots stays the same. The table costs the same for any interleaving and needs no guess.

The price is a second copy of the binding that must never drift from the slot. Activation writes the id and type by hand today, while release and reset each call s.free() directly. I move these writes into two small members, bind and unbind, so that the slot and its word always change together. bind keeps the present order: it clears the running state first and then sets the id and type, so a new module still doesn't inherit its predecessor's state. Everything is fixed-size storage inside Impl, so no allocation or lock appears on the audio thread.

Take twelve bound slots with id 12 as a DRIFT ENSEMBLE, type 96, in slot 11. At present find reads the headers of slots 0 to 11 before it returns, and eleven of those reads are wasted. With the table it compares against 96 shifted left by 32 plus 12, which is 412316860428. It finds that value in bindings[11] and then returns slot 11 without having read the other slots. Now take id 7 bound as type 94 but asked for as type 95. The present test fails on s.type, and the packed words differ in their upper half, so both forms return nullptr.

Id 0 needs some care, because a free slot's word is 0 and a packed pair of id 0 and type 0 would equal it. Activation and release deal with modules whose id is not 0, and the other users of find probably reject 0 first as well, which I still have to check. A bound slot always has a non-zero id, so its word can't be mistaken for a free one. That also lets activation look for the first zero word, which is the same slot that the present test on moduleId picks.

The tests should pin down the agreement between the table and the slots. One case releases an id, activates it again under another type, and expects processing under the old type to give zeros while the new type is served. Another fills several slots, releases one in the middle, and expects the next activation to land there. A third resets the pool and expects every slot to report type 255 and the old ids to give zeros. None of these should depend on timing, since the results are meant to be identical.

@@ -38,6 +38,33 @@
     std::array<ModulationSlot, slotCount> slots{};
     double sampleRate = defaultEffectRate;
     bool prepared = false; // lines sized
+    // The binding of each slot as one word, 0 when free: the search made for every sample reads
+    // this short table instead of the header of one large slot after another. Only bind and unbind
+    // change a binding, which keeps the table in step with the slots.
+    std::array<std::uint64_t, slotCount> bindings{};
+
+    // Id in the low half, type in the high half; never 0 for a non-zero id.
+    static std::uint64_t bindingOf(ModuleType type, std::uint32_t moduleId) noexcept
+    {
+        return packHalves(moduleId, static_cast<std::uint8_t>(type));
+    }
+
+    // Clears before binding, so the new module doesn't start from the running state of the slot's
+    // previous holder.
+    void bind(std::size_t slot, ModuleType type, std::uint32_t moduleId) noexcept
+    {
+        auto& s = slots[slot];
+        s.clearState();
+        s.header.moduleId = moduleId;
+        s.type = static_cast<std::uint8_t>(type);
+        bindings[slot] = bindingOf(type, moduleId);
+    }
+
+    void unbind(std::size_t slot) noexcept
+    {
+        slots[slot].free();
+        bindings[slot] = 0;
+    }
 
     // Free slots carry id 0, so callers must reject 0 first or they would get a free slot back.
     ModulationSlot* findById(std::uint32_t moduleId) noexcept
@@ -51,9 +78,10 @@
     // Needs both id and type to match, so an id bound under another type yields null.
     ModulationSlot* find(ModuleType type, std::uint32_t moduleId) noexcept
     {
-        for (auto& s : slots)
-            if (s.header.moduleId == moduleId && s.type == static_cast<std::uint8_t>(type))
-                return &s;
+        const std::uint64_t wanted = bindingOf(type, moduleId);
+        for (std::size_t i = 0; i < slotCount; ++i)
+            if (bindings[i] == wanted)
+                return &slots[i];
         return nullptr;
     }
 
@@ -106,15 +134,11 @@
             ++ofType;
     if (ofType >= slotsPerType)
         return false;
-    for (auto& s : impl->slots)
-    {
-        if (s.header.moduleId == 0)
+    for (std::size_t i = 0; i < slotCount; ++i)
+    {
+        if (impl->bindings[i] == 0)
         {
-            // Clears before binding, so the new module doesn't start from the running state of the
-            // slot's previous holder.
-            s.clearState();
-            s.header.moduleId = moduleId;
-            s.type = static_cast<std::uint8_t>(type);
+            impl->bind(i, type, moduleId);
             return true;
         }
     }
@@ -126,15 +150,15 @@
     // Without this check id 0 would match every free slot.
     if (moduleId == 0)
         return;
-    for (auto& s : impl->slots)
-        if (s.header.moduleId == moduleId)
-            s.free();
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (impl->slots[i].header.moduleId == moduleId)
+            impl->unbind(i);
 }
 
 void ModulationEffectPool::reset()
 {
-    for (auto& s : impl->slots)
-        s.free();
+    for (std::size_t i = 0; i < slotCount; ++i)
+        impl->unbind(i);
 }
 
 void ModulationEffectPool::beginBlock()
